Fifteen pairs of bounds, two lists and a keyword all narrow the stock search, yet the dialog shows no summary of what is set. A forgotten bound is easy to miss. A lower bound above the upper one searches outside the span, and nothing says so.

The dialog should show the industries, markets, keyword and ranges in force in words, kept current while the user works, and point out bounds that are not numbers. One click should empty these conditions and restore the default price pairs and volume unit. That click should leave the target choice and the displayed hits alone.

The conditions of this dialog are spread over many controls. The left column holds the target box and the keyword, two list boxes follow, and then come fifteen ranges in two blocks, each with an upper and a lower edit. Three of the ranges also depend on a button that chooses a price pair or a volume unit. To know what the next search will ask for, the user has to read all of these controls, and a selected row in a list may even be scrolled out of sight.

The second problem is how two bounds combine. MakeRangeCondition documents three forms when both bounds are given: lower below upper is a span, equal bounds mean equality, and lower above upper means outside the span. The third form is useful, but a user who confuses the rows "以下" and "以上" gets it by accident. The headings and row labels that BuildRanges makes do not mention it.

Take the PER range, index 8, with 10 typed under "以上" and 5 under "以下". The present dialog shows only the two numbers in their edits, and the search returns stocks with a PER of at least 10 or at most 5. With an overview, the same input reads "株価収益率 PER(倍): 5以下または10以上". If the user swaps the numbers, it reads "株価収益率 PER(倍): 5以上10以下", so the difference is visible before the search runs.

I want the overview to be built from SSarchTerms and not from the controls directly. GetTerms already gathers the controls into that structure for searching and saving, so an overview made from it describes the same input that a search receives. DescribeTerms can then be a plain function in the anonymous namespace. It writes one line each for industries, markets and the keyword when they are set, and one line per range that has a bound. With none of these it says "条件なし".

RangeText has to follow the documented comparison, including its less obvious part. For a range of kind kRangeInteger the bounds are compared as whole numbers read up to the first non-digit, so 1.5 and 1.7 count as equal and the condition becomes equality with the lower bound. A purely decimal comparison would describe that input as a span, which is wrong. I therefore take the kind from CSarchQuery::kRangeRows and use std::strtoll for whole-number ranges. For 1.5 and 1.7 the text is then "1.5と等しい".

Another option is to call MakeRangeCondition and derive the wording from the SQL text of the term. That would avoid stating the comparison twice, but it would tie the wording to the exact form of the generated statement, which is a worse dependency than a rule documented in the header. ParseBound is public, so at least the question of what counts as a number has one answer.

A bound that ParseBound refuses also needs a line. If it were left out, the overview would suggest that the range is unused, although a bound that is not a number makes BuildCondition fail. RangeText returns "数値でない入力" as soon as either given bound is refused. While a user types a lone minus sign, this text probably appears for a moment, which is accurate for the input at that moment.

The three ranges with buttons need their pair or unit in the overview, because "騰落率3(%)" alone does not say which prices are compared. Those captions are composed inside the three SetXxxButtonText functions today. I move the composition into DiffCaption, RateCaption and UnitCaption, so that the button and the overview cannot drift apart. The order must survive the move: the difference stays target first and the rate stays base first, so the defaults still give "当日終-前日終" and "前日終|当日始".

BuildRanges recognises these three ranges by the literals 2, 3 and 4. The overview needs the same positions, and a second set of bare numbers would be easy to miss when an entry moves. I name them kRateRange, kDiffRange and kVolumeRange, use the names in both places, and mention them in the comment above kRangeIds that warns about moving entries.

The harder question is when to refresh the overview. Text and selection events would cover typing, but ShowCndRow writes the controls with ChangeValue, which sends no event, and the pair dialogs change members only. CMyEdit2 may also empty a refused text itself when the focus leaves. Each of those paths would need its own refresh call, and a forgotten one would leave a stale text, which is worse than none. A wxEVT_UPDATE_UI handler on the overview reads the state whenever the interface is idle, so it covers all of these paths in one place.

Reading the terms at idle time costs a pass over two list boxes and some thirty edits, which is small for a modal dialog. The handler compares the new text with the one on show and writes only when they differ, so a user can scroll the overview or select text in it without being disturbed. It writes with ChangeValue, so the overview sends no text events of its own.

For clearing, I considered building a default row and passing it to ShowCndRow. That depends on how an empty selection survives the conversion to a saved row and back, which I would have to check first. Emptying the controls directly is simple and certain. It must include the two hidden m_pSer edits: they are saved with a condition although they are never searched, so a value from a loaded condition would otherwise end up unseen in the next saved one. The pairs and the unit go back to their Def members, and SetKindCaptions refreshes the buttons. The target radios keep their choice, since they say where to search and not what to search for, and no query runs, so the hits stay.

The layout needs one adjustment. The left column is added without wxEXPAND today, so it takes only its natural height. With wxEXPAND and a proportion of 1 for the overview, the box uses the height beside the ranges. I keep its minimum height at 48 pixels and put the clear button on the heading's row, so that the body grows little or not at all. The body scrolls its controls where the screen is too small.

A test should set bounds, call UpdateWindowUI on the overview and compare the text for a lone bound, a span, equal bounds, reversed bounds and a refused text, as well as for a whole-number range with 1.5 and 1.7. It should also change a pair and see the new caption in the range's line. For the clear button it should load a condition that uses every control, click, and check that GetTerms returns empty texts and selections with the default pairs and unit, while m_nSource is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user set the terms of a stock search in a dialog and runs that search into the frame's
  * result list. The constructor builds the controls, and the frame's ShowModal later fills the
  * industry, market and keyword choices and the button captions. GetTerms gathers the controls and
- * the chosen price pairs into one SSarchTerms, which serves both searching and saving; ShowCndRow
- * does the reverse. Search checks the terms, refills the work table from them and then queries it.
+ * the chosen price pairs into one SSarchTerms, which serves searching, saving and the overview that
+ * tells the conditions in force in words; ShowCndRow does the reverse. Search checks the terms,
+ * refills the work table from them and then queries it.
  * The fifteen ranges share one index across ids, labels, widths and edits, with bound 0 upper and
  * 1 lower.
  */
@@ -16,16 +17,22 @@
 #include "platform/ui/DialogFit.h"
 #include "screen/DlgTorakuCnd.h"
 #include "screen/model/ScrCndSarch.h"
+#include "screen/model/ScreenCondition.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 // The position ties the tables together: entry 4 is {2420, 2422}, kRangeLabels[4] is its volume
 // heading, kRangeWidest[4] its width and SSarchTerms::ranges[4] its text. An entry moved here must
-// move in the others too.
+// move in the others too, and kRateRange, kDiffRange and kVolumeRange must follow the ranges they
+// name.
 const std::array<std::array<int, 2>, CSarchQuery::kRanges> CDlgSarch::kRangeIds = {{
     {2236, 2237}, {2232, 2233}, {2234, 2235}, {1983, 1984}, {2420, 2422}, {2421, 2423}, {2314, 2315}, {2316, 2317},
     {2200, 2201}, {2198, 2199}, {1985, 1986}, {2085, 2086}, {2593, 2594}, {2230, 2231}, {2228, 2229},
@@ -55,6 +62,101 @@
     "-99999.99",  "9999.99",   "99.99",   "999999.9",  "999999999",  "9.99",      "9.99",
 };
 
+// The ranges whose meaning depends on a button under their heading: the rate and the difference on
+// their price pairs, the volume on its unit.
+constexpr int kRateRange = 2;
+constexpr int kDiffRange = 3;
+constexpr int kVolumeRange = 4;
+
+// The texts of those buttons, which the overview repeats. The difference is captioned target first,
+// "当日終-前日終" with the defaults, because the base is subtracted from the target. The rate puts
+// the base first, "前日終|当日始".
+std::string DiffCaption(const std::string& strBase, const std::string& strTarget) { return strTarget + "-" + strBase; }
+std::string RateCaption(const std::string& strBase, const std::string& strTarget) { return strBase + "|" + strTarget; }
+std::string UnitCaption(const std::string& strUnit) { return "[" + strUnit + "]"; }
+
+std::string Join(const std::vector<std::string>& pieces, const char* pszBetween)
+{
+    std::string strAll;
+    for (const std::string& strPiece : pieces) {
+        if (!strAll.empty())
+            strAll += pszBetween;
+        strAll += strPiece;
+    }
+    return strAll;
+}
+
+// The heading of a range on one line, with the pair or the unit it depends on.
+std::string RangeName(int i, const SSarchTerms& terms)
+{
+    std::string strName = kRangeLabels[i];
+    std::replace(strName.begin(), strName.end(), '\n', ' ');
+    switch (i) {
+    case kRateRange:
+        return strName + " " + RateCaption(terms.strRateBase, terms.strRateTarget);
+    case kDiffRange:
+        return strName + " " + DiffCaption(terms.strDiffBase, terms.strDiffTarget);
+    case kVolumeRange:
+        return strName + " " + UnitCaption(terms.strVolUnit);
+    default:
+        return strName;
+    }
+}
+
+// What the two bounds of a range ask for, in words; empty without a bound. The cases are those of
+// MakeRangeCondition: a lower bound above the upper one searches outside the span, which the two
+// edits alone do not tell.
+std::string RangeText(int nKind, const SSarchRange& range)
+{
+    const std::string& strLower = range.strLower;
+    const std::string& strUpper = range.strUpper;
+    if (strLower.empty() && strUpper.empty())
+        return {};
+    CJetValue lower, upper;
+    // The search refuses such a bound, so the overview must not pass over it as if it were unset.
+    if ((!strLower.empty() && !ParseBound(strLower, lower)) || (!strUpper.empty() && !ParseBound(strUpper, upper)))
+        return "数値でない入力";
+    if (strUpper.empty())
+        return strLower + "以上";
+    if (strLower.empty())
+        return strUpper + "以下";
+    bool bSame = lower.AsDouble() == upper.AsDouble();
+    bool bSpan = lower.AsDouble() < upper.AsDouble();
+    if (nKind == kRangeInteger) {
+        // Whole-number ranges compare their bounds up to the first non-digit: 1.5 and 1.7 are equal.
+        const long long nLower = std::strtoll(strLower.c_str(), nullptr, 10);
+        const long long nUpper = std::strtoll(strUpper.c_str(), nullptr, 10);
+        bSame = nLower == nUpper;
+        bSpan = nLower < nUpper;
+    }
+    if (bSame)
+        return strLower + "と等しい";
+    if (bSpan)
+        return strLower + "以上" + strUpper + "以下";
+    return strUpper + "以下または" + strLower + "以上";
+}
+
+// The conditions in force, one to a line. The target is left out because its radios stand just
+// above, and the equity ratio because it is never searched.
+std::string DescribeTerms(const SSarchTerms& terms)
+{
+    std::vector<std::string> lines;
+    if (!terms.fields.empty())
+        lines.push_back("業種: " + Join(terms.fields, "、"));
+    if (!terms.markets.empty())
+        lines.push_back("市場: " + Join(terms.markets, "、"));
+    if (!terms.strKeyword.empty())
+        lines.push_back("事業構成: 「" + terms.strKeyword + "」を含む");
+    for (int i = 0; i < CSarchQuery::kRanges; ++i) {
+        const std::string strRange = RangeText(CSarchQuery::kRangeRows[i].nKind, terms.ranges[i]);
+        if (!strRange.empty())
+            lines.push_back(RangeName(i, terms) + ": " + strRange);
+    }
+    if (lines.empty())
+        return "条件なし";
+    return Join(lines, "\n");
+}
+
 } // namespace
 
 CDlgSarch::CDlgSarch(wxWindow* pParent) : CDlgScreenFrame(pParent, kKind)
@@ -74,7 +176,17 @@
     m_pKeyword = new wxComboBox(m_pCondBody, IDC_KEYWORD, wxEmptyString, wxDefaultPosition, wxSize(160, -1), 0, nullptr,
                                 wxCB_DROPDOWN | wxCB_SORT);
     pLeft->Add(m_pKeyword, 0, wxEXPAND);
-    m_pCondSizer->Add(pLeft, 0, wxRIGHT, 6);
+    // The overview of the conditions takes the height that the column has left beside the ranges.
+    // Its clear button shares the heading's row, so that the column needs little more room.
+    auto* pOverviewHead = new wxBoxSizer(wxHORIZONTAL);
+    pOverviewHead->Add(new wxStaticText(m_pCondBody, wxID_ANY, U("設定中の条件")), 1, wxALIGN_CENTER_VERTICAL);
+    auto* pClear = new wxButton(m_pCondBody, wxID_ANY, U("クリア"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    pOverviewHead->Add(pClear, 0);
+    pLeft->Add(pOverviewHead, 0, wxEXPAND | wxTOP, 4);
+    auto* pOverview = new wxTextCtrl(m_pCondBody, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, 48),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+    pLeft->Add(pOverview, 1, wxEXPAND);
+    m_pCondSizer->Add(pLeft, 0, wxEXPAND | wxRIGHT, 6);
 
     const auto listBox = [this](const char* pszLabel, int nId) {
         auto* pCol = new wxBoxSizer(wxVERTICAL);
@@ -110,6 +222,37 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDiffPair(); }, IDC_DIFF_PAIR);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRatePair(); }, IDC_RATE_PAIR);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnVolUnit(); }, IDC_VOL_UNIT);
+
+    pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Empties what narrows the search. The target says where to search and keeps its choice,
+        // and the hits on show stay until the next search.
+        m_pFields->DeselectAll();
+        m_pMarkets->DeselectAll();
+        m_pKeyword->ChangeValue(wxEmptyString);
+        for (const auto& bounds : m_pRange) {
+            for (CMyEdit2* pEdit : bounds)
+                pEdit->ChangeValue(wxEmptyString);
+        }
+        // The hidden edits too: a value left from a loaded condition would be saved unseen with
+        // the next one.
+        for (CMyEdit2* pEdit : m_pSer)
+            pEdit->ChangeValue(wxEmptyString);
+        m_strDiffBase = m_strDiffBaseDef;
+        m_strDiffTarget = m_strDiffTargetDef;
+        m_strRateBase = m_strRateBaseDef;
+        m_strRateTarget = m_strRateTargetDef;
+        m_strVolUnit = m_strVolUnitDef;
+        SetKindCaptions();
+    });
+
+    // Read from the controls at idle time, because loading a condition, clearing and the pair
+    // buttons change the terms without a text event. An unchanged text is not written again, so
+    // the user can scroll the overview and select in it.
+    pOverview->Bind(wxEVT_UPDATE_UI, [this, pOverview](wxUpdateUIEvent&) {
+        const wxString strText = U(DescribeTerms(GetTerms()));
+        if (strText != pOverview->GetValue())
+            pOverview->ChangeValue(strText);
+    });
 }
 
 wxSizer* CDlgSarch::BuildRanges(int nFirst, int nLast)
@@ -123,9 +266,12 @@
     for (int i = nFirst; i <= nLast; ++i) {
         auto* pHead = new wxBoxSizer(wxVERTICAL);
         pHead->Add(new wxStaticText(m_pCondBody, wxID_ANY, U(kRangeLabels[i])), 0, wxALIGN_CENTER_HORIZONTAL);
-        // Only ranges 2, 3 and 4 carry a button under their heading. Its label is empty here and
-        // is set from the current pair or unit by SetKindCaptions.
-        const int nButton = i == 2 ? IDC_RATE_PAIR : i == 3 ? IDC_DIFF_PAIR : i == 4 ? IDC_VOL_UNIT : 0;
+        // Only the rate, difference and volume ranges carry a button under their heading. Its
+        // label is empty here and is set from the current pair or unit by SetKindCaptions.
+        const int nButton = i == kRateRange     ? IDC_RATE_PAIR
+                            : i == kDiffRange   ? IDC_DIFF_PAIR
+                            : i == kVolumeRange ? IDC_VOL_UNIT
+                                                : 0;
         if (nButton)
             pHead->Add(new wxButton(m_pCondBody, nButton, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                        wxALIGN_CENTER_HORIZONTAL);
@@ -185,11 +331,19 @@
     SetUnitButtonText();
 }
 
-// The difference is captioned target first, "当日終-前日終" with the defaults, because the base is
-// subtracted from the target. The rate caption below puts the base first, "前日終|当日始".
-void CDlgSarch::SetDiffButtonText() { FindWindow(IDC_DIFF_PAIR)->SetLabel(U(m_strDiffTarget + "-" + m_strDiffBase)); }
-void CDlgSarch::SetRateButtonText() { FindWindow(IDC_RATE_PAIR)->SetLabel(U(m_strRateBase + "|" + m_strRateTarget)); }
-void CDlgSarch::SetUnitButtonText() { FindWindow(IDC_VOL_UNIT)->SetLabel(U("[" + m_strVolUnit + "]")); }
+// The captions are composed by the functions that the overview uses too, so that a button and the
+// overview name the same pair in the same way.
+void CDlgSarch::SetDiffButtonText()
+{
+    FindWindow(IDC_DIFF_PAIR)->SetLabel(U(DiffCaption(m_strDiffBase, m_strDiffTarget)));
+}
+
+void CDlgSarch::SetRateButtonText()
+{
+    FindWindow(IDC_RATE_PAIR)->SetLabel(U(RateCaption(m_strRateBase, m_strRateTarget)));
+}
+
+void CDlgSarch::SetUnitButtonText() { FindWindow(IDC_VOL_UNIT)->SetLabel(U(UnitCaption(m_strVolUnit))); }
 
 void CDlgSarch::OnVolUnit()
 {
